A failed micro-controller update or restart can leave the unit in the wrong state. If ResetDevice cannot open the port or send the start byte, "SVD1:" stays in boot loader mode. If a second download fails after its erase has begun, the event from an earlier successful download stays signalled, so ResetDevice still starts the incomplete firmware. Refused read timeouts are ignored, which makes the erase's silence count wrong. A failed start should restore the normal port mode, a new erase should withdraw the earlier success, and a refused timeout should end the update with UPDATE_E_COMM.

I start from what a failure leaves behind. ModuleUpdate and ResetDevice both switch "SVD1:" with SetSvdPortMode(0), open the port and write to the boot loader, but they clean up differently. ModuleUpdate calls SetSvdPortMode(1) at its end whatever happened. ResetDevice has no such call in its "Micom jump" branch, neither after a failed OpenMicomPort nor after a failed write of 'g'.

A failed start is therefore worse than it looks. Suppose the event is signalled, the mode switch works and the port cannot be opened. Today ResetDevice returns UPDATE_E_DEVICE and "SVD1:" stays at mode byte 2, the boot loader conversation. The caller gets a correct error code, but normal traffic with the micro-controller probably no longer works, and nothing in that branch puts it right.

The second problem is the event EVENT_NAME_MICOM_UPDATE. Download sets it after the last byte, and ResetDevice tests it to choose between 'g' and a plain reset. Download never clears it. Take a first update that completes and a second one, with no ResetDevice in between, that erases the firmware and then fails in WriteByte halfway through the file. ModuleUpdate returns UPDATE_E_WRITE, yet the event still says that a complete firmware is there. ResetDevice then sends 'g' to a half-written firmware and returns 0.

The third problem is that Download ignores every result of SetReadTimeout. That matters most for the erase, because EraseWatch measures no time itself: it adds kEraseReadMs for each empty read. If the driver refuses the change to 1500 ms, the 500 ms from the prompt step stays in force. The watch still reaches 60000 at the 40th empty read in a row, but only about 20 seconds have passed, so a slow erase could be given up at a third of the allowed silence.

The same refusal before the transfer has the opposite effect. The read after each line feed should wait 10 ms at most, but it would keep the 500 ms of the previous step. For a file with 1000 line feeds and a loader that sends no echo, the pauses add up to 500 seconds instead of 10. In both cases the code goes on with a timeout that it did not choose.

The smallest repair would be a few more calls: SetSvdPortMode(1) on two paths of ResetDevice and an if around each SetReadTimeout. I don't like that, because the missing restore exists precisely since each function has its own copy of the open and close sequence. I prefer one object that owns both the port handle and the mode. LoaderSession opens them in Open and gives them back in its destructor, so a new early return cannot forget them.

The destructor keeps ModuleUpdate's present order: first the mode, then CloseHandle. ModuleUpdate also restores the mode when it never switched it, for example after UPDATE_E_PARAM. I keep that by declaring the session before the block and restoring unconditionally. The error trace still comes before the restore, because the destructor runs only at the return.

A successful start is the one exception. Today the mode stays at 2 after 'g' has gone out, and I leave it so. Switching it back immediately could disturb the byte on its way, and whether something else resets the mode once the new firmware runs still has to be checked. StartFirmware therefore calls KeepLoaderMode only after WriteByte has succeeded. Every earlier return leaves the flag false and the mode goes back to normal, including the case where the switch to loader mode was itself refused.

For the dialogue I put the repeated pairs into two members. Command sets the read timeout and then sends one byte; it returns UPDATE_E_COMM when the timeout is refused and UPDATE_E_WRITE when the byte does not go out. Expect reads the reply and checks it for the step, with the codes used today: UPDATE_E_COMM for no reply and UPDATE_E_WRITE for a wrong one. The "Boot loader:" trace stays limited to the prompt. UPDATE_E_COMM fits a refused timeout, since a failing read on the same port already gives that code.

The two timeouts that belong to no command, 10 ms for the transfer and 100 ms for the closing reply, are checked directly. The second one needs a thought, because the whole file has gone out by then and the closing reply is optional. A failing ReadFile at that point already returns UPDATE_E_COMM, however, so a port that refuses its timeouts there is treated the same way. An empty closing read still counts as success.

The event has to be cleared at the right moment. Clearing it at the start of ModuleUpdate would be too early: with an unreadable file or no prompt from the loader, nothing has been erased, and the firmware of the earlier download can still be started. Clearing it after the erase would be too late, since the erase may fail partway. I clear it directly before 'e' is sent. A write that reports failure may still have reached the loader, so a plain reset is the safe choice from then on.

MarkDownloaded does both the setting and the clearing, and both it and ResetDevice take the name from one constant. The event must still exist beforehand; this code only opens it. A missing event is logged when a finished download cannot be announced, as today, with the same text. When clearing, a missing event needs no message, because there is no earlier success to withdraw. Neither case changes the result of the download.

With the two examples above, the new behaviour is this. In the failed start, ResetDevice still returns UPDATE_E_DEVICE, but the session's destructor sends mode byte 1 before the function returns. In the failed second download, the event is reset before 'e', so the zero wait in ResetDevice no longer gives WAIT_OBJECT_0 and the function takes the "Micom reset" branch with IOCTL_PIC_RESET. A successful single update followed by ResetDevice still sends the bytes in the same order and ends in 'g'.

Tests should pin the state after failure as well as the code. One case signals the event, leaves the port unavailable and expects UPDATE_E_DEVICE with the last mode byte equal to 1. Another completes one download, stops the loader after the erase of a second one and expects the event to be unsignalled. A third lets the second attempt fail at the prompt and expects the event to stay signalled. If the serial layer can be made to refuse SetCommTimeouts, a refusal before 'e' should give UPDATE_E_COMM with no 'e' on the port. The exported signatures stay as they are, so programs that look the functions up by name need no change.

@@ -28,6 +28,10 @@
 // This value is both the port's read timeout during the erase and the silence EraseWatch counts
 // for each empty read, so with 60000 ms allowed the wait ends at the 40th empty read in a row.
 constexpr DWORD kEraseReadMs = 1500;
+
+// Signalled while the micro-controller holds a completely downloaded firmware that can be started.
+// The event is only opened here, never created.
+constexpr WCHAR kUpdateEvent[] = u"EVENT_NAME_MICOM_UPDATE";
 
 // Sends the driver one byte, 1 for normal and 2 for the boot loader conversation. The device is
 // opened and closed on each call, so no handle outlives it. False covers both a missing device and
@@ -72,7 +76,8 @@
 }
 
 // Changes only the total read time. The other timeouts are read back first, so the 100 ms write
-// limit from OpenMicomPort stays in force.
+// limit from OpenMicomPort stays in force. After a refusal the previous read time still applies, so
+// callers stop instead of reading with a time they did not choose.
 bool SetReadTimeout(HANDLE port, DWORD ms) {
     COMMTIMEOUTS to{};
     if (!GetCommTimeouts(port, &to)) return false;
@@ -99,22 +104,83 @@
     return true;
 }
 
+// Tells ResetDevice whether a completely downloaded firmware is there to be started. A missing
+// event is logged only when a finished download can't be announced, and it changes no result.
+void MarkDownloaded(bool complete) {
+    HANDLE ev = OpenEventW(EVENT_ALL_ACCESS, FALSE, kUpdateEvent);
+    if (!ev) {
+        if (complete) VX_ERROR("CreateEvent EVENT_NAME_MICOM_UPDATE");
+        return;
+    }
+    if (complete)
+        SetEvent(ev);
+    else
+        ResetEvent(ev);
+    CloseHandle(ev);
+}
+
+// One conversation with the boot loader. The session owns the port and the port mode, and its
+// destructor gives both back whichever way the conversation ends.
+class LoaderSession {
+public:
+    LoaderSession() = default;
+    LoaderSession(const LoaderSession&) = delete;
+    LoaderSession& operator=(const LoaderSession&) = delete;
+    // The normal mode is requested even when Open failed or was never called.
+    ~LoaderSession() {
+        if (!keepMode_) SetSvdPortMode(1);
+        if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
+    }
+
+    // Switches to the loader's port mode and opens the port; called once. Returns 0 or
+    // UPDATE_E_DEVICE.
+    DWORD Open() {
+        if (!SetSvdPortMode(0)) return UPDATE_E_DEVICE;
+        port_ = OpenMicomPort();
+        return port_ == INVALID_HANDLE_VALUE ? UPDATE_E_DEVICE : 0;
+    }
+
+    // Sets the read timeout for the answer, then sends the command. Nothing is sent when the
+    // timeout is refused.
+    DWORD Command(BYTE command, DWORD readMs) {
+        if (!SetReadTimeout(port_, readMs)) return UPDATE_E_COMM;
+        return WriteByte(port_, command) ? 0 : UPDATE_E_WRITE;
+    }
+
+    // Reads the answer of a step: UPDATE_E_COMM when none comes, UPDATE_E_WRITE for a wrong one.
+    DWORD Expect(LoaderStep step) {
+        std::string reply;
+        if (!ReadReply(port_, &reply)) return UPDATE_E_COMM;
+        if (step == LoaderStep::Prompt) Trace("Boot loader: %s", PrintableReply(reply).c_str());
+        return LoaderReplyAccepted(step, reply) ? 0 : UPDATE_E_WRITE;
+    }
+
+    // The destructor then closes the port but leaves its mode alone.
+    void KeepLoaderMode() { keepMode_ = true; }
+    HANDLE Port() const { return port_; }
+
+private:
+    HANDLE port_ = INVALID_HANDLE_VALUE;
+    bool keepMode_ = false;
+};
+
 // Runs the loader's dialogue in fixed order: a space for the prompt, 'e' to erase, 'u' to start
 // the download, then the file's bytes. Each command must be answered as LoaderReplyAccepted
-// expects before the next is sent. Returns 0 or an UPDATE_E_ code; the caller owns the port and
-// restores its mode.
-DWORD Download(HANDLE port, const std::vector<BYTE>& data, int* progress) {
-    std::string reply;
-    SetReadTimeout(port, 500);
-    if (!WriteByte(port, ' ')) return UPDATE_E_WRITE;
-    if (!ReadReply(port, &reply)) return UPDATE_E_COMM;
-    Trace("Boot loader: %s", PrintableReply(reply).c_str());
-    if (!LoaderReplyAccepted(LoaderStep::Prompt, reply)) return UPDATE_E_WRITE;
-
-    // Must equal the first argument of EraseWatch, which measures no time itself but adds that
-    // amount for every empty read.
-    SetReadTimeout(port, kEraseReadMs);
-    if (!WriteByte(port, 'e')) return UPDATE_E_WRITE;
+// expects before the next is sent. Returns 0 or an UPDATE_E_ code; the session must be open and
+// keeps the port.
+DWORD Download(LoaderSession& loader, const std::vector<BYTE>& data, int* progress) {
+    const HANDLE port = loader.Port();
+    DWORD result = loader.Command(' ', 500);
+    if (result == 0) result = loader.Expect(LoaderStep::Prompt);
+    if (result != 0) return result;
+
+    // An earlier download is lost once the erase starts, so its success is withdrawn first. Up to
+    // this point a failure leaves that firmware, and the event, untouched.
+    MarkDownloaded(false);
+    // The timeout must equal the first argument of EraseWatch, which measures no time itself but
+    // adds that amount for every empty read.
+    result = loader.Command('e', kEraseReadMs);
+    if (result != 0) return result;
     hu::update::EraseWatch erase(kEraseReadMs, kEraseSilenceMs);
     for (;;) {
         BYTE b = 0;
@@ -136,16 +202,13 @@
     Trace("Erase OK!");
     // The 'F' that ended the loop is already consumed, so this collects the text after it, still
     // under the 1500 ms timeout.
-    if (!ReadReply(port, &reply)) return UPDATE_E_COMM;
-    if (!LoaderReplyAccepted(LoaderStep::Erase, reply)) return UPDATE_E_WRITE;
-
-    SetReadTimeout(port, 500);
-    if (!WriteByte(port, 'u')) return UPDATE_E_WRITE;
-    if (!ReadReply(port, &reply)) return UPDATE_E_COMM;
-    if (!LoaderReplyAccepted(LoaderStep::Download, reply)) return UPDATE_E_WRITE;
+    result = loader.Expect(LoaderStep::Erase);
+    if (result == 0) result = loader.Command('u', 500);
+    if (result == 0) result = loader.Expect(LoaderStep::Download);
+    if (result != 0) return result;
 
     // A short timeout keeps the pause after each line small when no echo comes.
-    SetReadTimeout(port, 10);
+    if (!SetReadTimeout(port, 10)) return UPDATE_E_COMM;
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (!WriteByte(port, data[i])) return UPDATE_E_WRITE;
         // After each line feed one byte is read back, but neither its value nor its absence stops
@@ -159,7 +222,7 @@
             *progress = counter + static_cast<int>((i * 80) / data.size());
         }
     }
-    SetReadTimeout(port, 100);
+    if (!SetReadTimeout(port, 100)) return UPDATE_E_COMM;
     char buf[256];
     DWORD n = 0;
     // The closing reply is optional. An empty read gives an empty view, which is traced as no end,
@@ -169,16 +232,19 @@
         Trace("Receive Download end!");
     else
         Trace("No receive Download end!");
-    // Opens an event that must already exist; ResetDevice looks at the same one to choose between
-    // starting the firmware and a plain reset. A missing event is only logged, and the download
-    // still counts as done.
-    HANDLE ev = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"EVENT_NAME_MICOM_UPDATE");
-    if (ev) {
-        SetEvent(ev);
-        CloseHandle(ev);
-    } else {
-        VX_ERROR("CreateEvent EVENT_NAME_MICOM_UPDATE");
-    }
+    // ResetDevice looks at this to choose between starting the firmware and a plain reset.
+    MarkDownloaded(true);
+    return 0;
+}
+
+// Starts the downloaded firmware. No reply is awaited: the byte going out counts as success, and
+// only then does the port stay in the loader's mode. A failed start restores the normal mode.
+DWORD StartFirmware() {
+    LoaderSession loader;
+    const DWORD result = loader.Open();
+    if (result != 0) return result;
+    if (!WriteByte(loader.Port(), 'g')) return UPDATE_E_WRITE;
+    loader.KeepLoaderMode();
     return 0;
 }
 
@@ -236,13 +302,14 @@
     return running < newVersion;
 }
 
-// Every failure leaves the block through break, so the normal port mode is restored and the port
-// closed on all paths. The whole file is in memory before the port mode changes, so a read error
+// Every failure reaches the error trace below the block. The session is declared before the block,
+// so its destructor restores the normal port mode and closes the port on all paths, after that
+// trace. The whole file is in memory before the port mode changes, so a read error
 // can't interrupt a started erase.
 extern "C" DWORD ModuleUpdate(int* progress, unsigned module, const WCHAR* file) {
     Trace("ModuleUpdate");
     DWORD result = 0;
-    HANDLE port = INVALID_HANDLE_VALUE;
+    LoaderSession loader;
     do {
         if (!file || !progress || !(module & UPDATE_MODULE_MICOM)) {
             result = UPDATE_E_PARAM;
@@ -270,44 +337,22 @@
             result = UPDATE_E_FILE;
             break;
         }
-        if (!SetSvdPortMode(0)) {
-            result = UPDATE_E_DEVICE;
-            break;
-        }
-        port = OpenMicomPort();
-        if (port == INVALID_HANDLE_VALUE) {
-            result = UPDATE_E_DEVICE;
-            break;
-        }
-        result = Download(port, data, progress);
+        result = loader.Open();
+        if (result == 0) result = Download(loader, data, progress);
     } while (false);
     if (result != 0) VX_ERROR("ModuleUpdate failed (0x%08X)", result);
-    // Runs even when the mode was never switched, and its result doesn't alter the one returned.
-    SetSvdPortMode(1);
-    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
     return result;
 }
 
 extern "C" DWORD ResetDevice(void) {
     Trace("ResetDevice");
     DWORD result = UPDATE_E_FAIL;
-    HANDLE ev = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"EVENT_NAME_MICOM_UPDATE");
+    HANDLE ev = OpenEventW(EVENT_ALL_ACCESS, FALSE, kUpdateEvent);
     // The zero wait only tests the event. It is signalled when Download has finished, and then the
     // new firmware is started instead of resetting the unit.
     if (ev && WaitForSingleObject(ev, 0) == WAIT_OBJECT_0) {
         Trace("Micom jump");
-        if (!SetSvdPortMode(0)) {
-            result = UPDATE_E_DEVICE;
-        } else {
-            HANDLE port = OpenMicomPort();
-            if (port == INVALID_HANDLE_VALUE) {
-                result = UPDATE_E_DEVICE;
-            } else {
-                // No reply is awaited: the byte going out counts as success.
-                result = WriteByte(port, 'g') ? 0 : UPDATE_E_WRITE;
-                CloseHandle(port);
-            }
-        }
+        result = StartFirmware();
     } else {
         Trace("Micom reset");
         HANDLE pic = OpenDevice(u"PIC1:");
